The call tests check sound only for a video call, and the only mute they check is Alice's, which is never lifted. A voice call whose audio reaches one side only, or a microphone that stays silent after the user switches it back on, would go unnoticed. Please cover an answered voice call end to end: both screens show the voice layout, each side hears the other, and Bob, who was called, mutes, unmutes and hangs up. Alice should unmute in the video call too. Every existing check should stay as strict as it is.

The opening comment of these tests says what they cover: both clients see and hear each other, then mute, hang-up, decline and several failure cases. Unmuting is absent from that list, and nothing there sets a voice call apart from a video call. For a calling feature these are large gaps, because a voice call has no picture to show that anything works, and people lift a mute about as often as they set one.

The video test waits until both phases are connected, compares colours, and then waits up to 8000 ms for both outputs to rise above -45 dBFS. After that Alice clicks `muteButton`, the test waits for `muted`, and Bob's output has to fall below -70. The test then checks that Bob's remote frames go on and moves to the camera picker. Alice never clicks the button a second time, so the rest of the call runs with her microphone off.

The silence check alone is also weaker than it looks. `TestAudioOutputs::levelDb` answers -200 when the output played only silence, but also when it played nothing at all. An audio path that the mute has broken for good therefore looks exactly like a correctly muted one. Only hearing the tone again after unmuting tells the two apart.

Take a fault in which the second toggle clears `muted` but leaves the outgoing track disabled. Under the present lines Bob's level drops to -200, -200 is below -70, and the test passes without ever trying the second toggle. Under the new lines `unmute` clicks again and sees `muted` become false. It then waits for Bob's level to exceed -45. Since -200 never does, the assertion fails after 8000 ms and prints the level.

The second example is a voice call whose audio flows one way only, with Bob's output at -20 and Alice's at -200. The present sound check belongs to the video call, so it says nothing about this one. In the new voice test `bothHear` needs both levels above -45. Bob's -20 satisfies that and Alice's -200 does not, so the test stops there and prints both numbers.

I could write the voice test by copying the connect, listen and mute steps out of the video test. That would put the thresholds and time limits in two places, where they could drift apart. I prefer to move those steps into the fixture, next to `bothClosed`, as `bobAnswers`, `bothHear`, `mute` and `unmute`. The limits stay at 15000 ms for connecting, 8000 ms for the tone and 5000 ms for the silence.

`mute` and `unmute` take a speaker and a listener, because the direction is exactly what differs between the two tests. In the video call Alice speaks and Bob listens, while in the voice call it is the other way round. That also makes the called side use its own mute button, which the video test never does.

Reading the level by a string literal does not fit helpers that work for either client. `Client` already holds its `name`, and the outputs are reset under the same two names, so a small `outputLevel` accessor beside `phase` is enough. It returns the plain number and leaves the thresholds to the helpers, which also lets each failure message print the level.

Moving assertions into a void function has one trap. A failed `ASSERT_TRUE` in a helper returns from the helper only, and the test body would carry on. The video test dereferences `callId` right after connecting, which is not safe if the call never came up. I therefore wrap each call to the new helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test where it ends today.

The button's accessible name deserves a check in both directions. The present test expects "마이크 켜기" once muted, an offer to switch the microphone on. After unmuting I only require that the name is no longer that text. The exact wording of the other state is probably fixed in the screen's own code, but I do not want to guess it here. A label stuck on the muted text is the fault that matters to someone using a screen reader.

For the voice call I check that `voiceLayout` is visible and `videoLayout` is not, on both screens, once the call is connected. `CallScreen` describes itself as showing the phase and the caller seal of a voice call or both videos of a video call, so the two layouts should exclude each other. I check this after connecting because reaching that phase is the moment when a screen could wrongly switch to its video view.

While Bob is muted, three more facts belong in the test. Alice's own `muted` stays false, because the flag describes the local microphone. Both phases are still connected, which matters because a voice call has no frame counter to prove that it is alive. Bob's output still carries Alice's tone, so the mute affects one direction only. I wait for that last level instead of sampling it once, since it covers a short recent window and a single reading on a busy machine could land in a gap.

Bob then hangs up, whereas in the video test Alice does. `bothClosed` already says what has to follow, and I add the same two `ended` phase checks as in the video test. I do not assert which signal type is relayed for this hang-up. I believe it is the same one that an unanswered call sends, but that should be confirmed in the service before a test depends on it.

In the video test the unmute comes after the check that frames go on, because that check is meant to run while Alice is silent. The camera picker part then runs with her microphone on, which should make no difference to the menu. The opening comment also has to mention the voice call, unmuting and hang-up by either side, so that it stays a true summary. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // Two clients call each other through the fake service, offscreen, with real media:
 // Alice opens the call location, Bob's listener opens the incoming screen and he
-// accepts; both see and hear each other; mute, hang-up, decline, no answer, a refused
+// accepts; both see and hear each other, or only hear each other in a voice call; mute
+// and unmute, hang-up by either side, decline, no answer, a refused
 // camera, a camera plugged mid-call, hang-ups during negotiation, and fifty calls that
 // leave no thread or descriptor behind.
 #include "calls/call_providers.h"
@@ -58,6 +59,8 @@
     std::shared_ptr<CallService> calls() const { return callServiceProvider(*c); }
     CallScreen *screen() const { return host->callScreen(); }
     CallPhase phase() const { return calls()->current().phase; }
+    // The level in dBFS of what this client's audio output played just now.
+    double outputLevel() const { return TestAudioOutputs::levelDb(name); }
     QAbstractButton *button(const char *name) const
     {
         return screen() ? screen()->findChild<QAbstractButton *>(QLatin1String(name)) : nullptr;
@@ -144,6 +147,40 @@
         EXPECT_TRUE(bob.screen()->args().incoming);
     }
 
+    // Bob answers the ringing call; both sides connect.
+    void bobAnswers()
+    {
+        bob.click("acceptButton");
+        ASSERT_TRUE(runUntil(
+            [&] { return alice.phase() == CallPhase::connected && bob.phase() == CallPhase::connected; }, 15000));
+    }
+
+    // Each output plays the tone of the other side's microphone.
+    void bothHear()
+    {
+        ASSERT_TRUE(runUntil([&] { return alice.outputLevel() > -45 && bob.outputLevel() > -45; }, 8000))
+            << "alice " << alice.outputLevel() << ", bob " << bob.outputLevel();
+    }
+
+    // `speaker` mutes: `listener` hears silence.
+    void mute(const Client &speaker, const Client &listener)
+    {
+        speaker.click("muteButton");
+        ASSERT_TRUE(runUntil([&] { return speaker.calls()->current().muted; }));
+        EXPECT_EQ(speaker.button("muteButton")->accessibleName(), QStringLiteral("마이크 켜기"));
+        ASSERT_TRUE(runUntil([&] { return listener.outputLevel() < -70; }, 5000)) << listener.outputLevel();
+    }
+
+    // `speaker` lifts the mute: `listener` hears the tone again. (Silence alone would not
+    // tell a muted microphone from an audio path that broke.)
+    void unmute(const Client &speaker, const Client &listener)
+    {
+        speaker.click("muteButton");
+        ASSERT_TRUE(runUntil([&] { return !speaker.calls()->current().muted; }));
+        EXPECT_NE(speaker.button("muteButton")->accessibleName(), QStringLiteral("마이크 켜기"));
+        ASSERT_TRUE(runUntil([&] { return listener.outputLevel() > -45; }, 8000)) << listener.outputLevel();
+    }
+
     void bothClosed()
     {
         ASSERT_TRUE(runUntil([&] { return !alice.screen() && !bob.screen(); }, 10000));
@@ -170,9 +207,7 @@
     open(bob, QStringLiteral("bob"));
     aliceCalls(QStringLiteral("video"), bobKey);
     EXPECT_EQ(alice.calls()->expectedPeerIk(), bobKey);
-    bob.click("acceptButton");
-    ASSERT_TRUE(
-        runUntil([&] { return alice.phase() == CallPhase::connected && bob.phase() == CallPhase::connected; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(bobAnswers());
     // The server vouches for the callee and the log's leaf holds the expected key.
     pushCallVerified(service, QStringLiteral("alice"),
                      Json{{"call_id", ss(*alice.calls()->current().callId)}, {"seal_status", "green"}, {"kt_seq", 0}});
@@ -187,24 +222,16 @@
     EXPECT_TRUE(alice.screen()->localView()->isMirrored());
     EXPECT_TRUE(nearColour(meanColour(alice.screen()->localView()->renderer()->frame()), kAliceColour, 50));
     // Each hears the other's tone.
-    ASSERT_TRUE(runUntil(
-        [] {
-            return TestAudioOutputs::levelDb(QStringLiteral("alice")) > -45 &&
-                   TestAudioOutputs::levelDb(QStringLiteral("bob")) > -45;
-        },
-        8000));
+    ASSERT_NO_FATAL_FAILURE(bothHear());
     // The relay named the sending device.
     EXPECT_EQ(service.state<FakeCalls>().relayedOfType(QStringLiteral("offer")).front()["caller_device_id"],
               "alice-device");
 
-    // Alice mutes: Bob hears silence while her frames go on.
-    alice.click("muteButton");
-    ASSERT_TRUE(runUntil([&] { return alice.calls()->current().muted; }));
-    EXPECT_EQ(alice.button("muteButton")->accessibleName(), QStringLiteral("마이크 켜기"));
-    ASSERT_TRUE(runUntil([] { return TestAudioOutputs::levelDb(QStringLiteral("bob")) < -70; }, 5000))
-        << TestAudioOutputs::levelDb(QStringLiteral("bob"));
+    // Alice mutes: Bob hears silence while her frames go on; then he hears her again.
+    ASSERT_NO_FATAL_FAILURE(mute(alice, bob));
     const quint64 frames = bob.calls()->remoteRenderer().framesShown();
     ASSERT_TRUE(runUntil([&] { return bob.calls()->remoteRenderer().framesShown() > frames + 10; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(unmute(alice, bob));
 
     // A camera plugged during the call shows up in the picker.
     EXPECT_TRUE(alice.screen()->cameraPicker()->isVisible());
@@ -216,6 +243,34 @@
     EXPECT_EQ(std::count_if(items.begin(), items.end(), [](QAction *a) { return a->isChecked(); }), 1);
 
     alice.click("hangUpButton");
+    bothClosed();
+    EXPECT_EQ(alice.phase(), CallPhase::ended);
+    EXPECT_EQ(bob.phase(), CallPhase::ended);
+}
+
+TEST_F(CallEndToEndTest, AVoiceCallBothWaysThenBobMutesUnmutesAndHangsUp)
+{
+    open(alice, QStringLiteral("alice"));
+    open(bob, QStringLiteral("bob"));
+    aliceCalls(QStringLiteral("voice"));
+    ASSERT_NO_FATAL_FAILURE(bobAnswers());
+    for (const Client *client : {&alice, &bob}) {
+        SCOPED_TRACE(client->name.toStdString());
+        EXPECT_TRUE(client->screen()->voiceLayout()->isVisible());
+        EXPECT_FALSE(client->screen()->videoLayout()->isVisible());
+    }
+    ASSERT_NO_FATAL_FAILURE(bothHear());
+
+    // Bob's mute silences his side only, and the call goes on.
+    ASSERT_NO_FATAL_FAILURE(mute(bob, alice));
+    EXPECT_FALSE(alice.calls()->current().muted);
+    EXPECT_EQ(alice.phase(), CallPhase::connected);
+    EXPECT_EQ(bob.phase(), CallPhase::connected);
+    ASSERT_TRUE(runUntil([&] { return bob.outputLevel() > -45; }, 5000)) << bob.outputLevel();
+    ASSERT_NO_FATAL_FAILURE(unmute(bob, alice));
+
+    // The called side ends the call for both.
+    bob.click("hangUpButton");
     bothClosed();
     EXPECT_EQ(alice.phase(), CallPhase::ended);
     EXPECT_EQ(bob.phase(), CallPhase::ended);
